The cylinder gauge looks the same whether it is enabled or disabled: green liquid, bluish glass and black percentage text in both states. When the gauge, or the page around it, is disabled, nothing in the drawing says so, and its reading passes for a live one. A disabled gauge should be drawn in muted greys, including its percentage text, while its level and its number stay readable. It should follow the state without any extra call from the code that uses it. An enabled gauge must look exactly as it does today.

The drawing code never asks whether the widget is enabled. The glass is painted with `QColor(245, 245, 250)` and `QColor(190, 195, 210)`, the liquid with `QColor(120, 200, 120)` and `QColor(0, 110, 0)`, and the text with `Qt::black`, all written as literals at the point of use. A disabled gauge therefore comes out in the same colours as an enabled one. Standard Qt controls turn grey when they are disabled, so a full-colour gauge among greyed controls gives the wrong signal.

The gauge is used on the teacher page, where its value is set from stored data and from the main form. Whether that page is ever disabled today is something I would still have to check. The gap is in the widget itself, though, because `setEnabled` is public on any `QWidget` and here it has no visible effect.

The state to test is `isEnabled()`. It returns false when the gauge itself is disabled and also when an ancestor is, which covers the case of a whole page being switched off. I do not need a setter or a change event handler, since `QWidget` already schedules a repaint when its enabled state changes, and it passes that change on to its children. Reading the state once at the start of painting is enough, and no caller has to do anything.

The colours are the real obstacle. Seven of them are spread over the painting code, and two, the dark liquid and the dark glass, are each used twice. Adding a condition at each use would repeat the same question many times and make it easy to miss one. I prefer to gather them in a small `Colours` struct with one function that fills it for each state. The painting code then picks a set once and refers to members such as `colours.liquidDark`, without knowing which state it is drawing.

One shorter route is to lower the painter's opacity for a disabled gauge. That would leave the liquid green, only paler, and the result would depend on the background behind the widget. Another is to take everything from the disabled group of the palette, but the palette has no role for liquid or for the shaded glass, and the gauge uses its own fixed colours for these already. Fixed greys beside the fixed enabled colours fit this code better.

I also considered computing each grey from its enabled colour with `qGray`. The dark liquid `QColor(0, 110, 0)` would become a grey of 55, and black text would stay black, so the disabled gauge would show a nearly black band at its edges and text as strong as before. That is the opposite of muted. Choosing the greys by hand lets me soften the liquid and the text together.

The main constraint on those greys is that the level must remain readable. The disabled glass runs from 245 at its lightest to 205 at its darkest, and the liquid from 195 to 140. Even the lightest part of the liquid is therefore darker than the darkest part of the glass, and the boundary between them shows at any height. The text is a grey of 80, which is darker than every liquid and glass shade, so the number still stands out against either.

While moving the colours I can simplify the left cap. The two branches of the `filled > 0` test draw the same ellipse: `liquid.left()` is `body.left()`, and the top and height of `liquid` are also taken from `body`. Only the brush differs. I can keep the branch for the liquid rectangle alone, choose the cap's brush by the same condition, and draw the cap once. The right cap has the same form around `body.right()`, so a small `capAt` helper can give the rectangle for both, centred on a given edge and as high as the body.

Take an enabled gauge at 50, for which `filled` is positive. Under the present lines the liquid is shaded between `QColor(120, 200, 120)` and `QColor(0, 110, 0)`, the left cap is `QColor(0, 110, 0)` and the text is black. Under the new lines the enabled set holds exactly these values, so the result is the same. If the gauge is disabled, the present lines still give that green picture. The new ones shade the liquid between greys of 195 and 140, draw the left cap in 140 and write the text in 80.

At 0 nothing is filled. Today the left cap takes the dark glass colour `QColor(190, 195, 210)`, enabled or not. With the new lines an enabled gauge keeps that colour, and a disabled one gets a cap of 205, which is the dark shade of its own glass. The condition stays strictly `filled > 0`, so no empty liquid rectangle is painted and the cap never takes the liquid's colour for an empty gauge.

The order of painting must not change. The left cap goes over the liquid while the pen is still `Qt::NoPen`, and the outline pen is set afterwards for the right cap and for the two long edges. That pen now takes `colours.outline`, so a disabled gauge also gets a grey outline of 165 instead of the bluish one. The percentage string and its alignment are not affected, because only the pen before `drawText` changes.

A test should render the gauge at 50 into an image, once enabled and once disabled, and sample a point in the liquid away from the text. Enabled, the green channel must exceed red and blue. Disabled, the three channels must be equal, and the sample must be darker than a point at the same height in the empty glass. A second case should disable only a parent widget and expect the same greys, and a third should enable the gauge again and expect the green back. Since both caps now go through `capAt`, comparing an enabled rendering at 0 and at 100 with a reference would also guard their positions.

@@ -2,7 +2,8 @@
  * Draws a value from 0 to 100 as a horizontal glass cylinder. setValue clamps and stores it,
  * repaints, and tells a screen reader the name has changed, since the name carries the percentage;
  * paintEvent then draws the glass, the liquid up to the value, both end caps, the outline, the
- * percentage text and, with the keyboard focus, a focus frame.
+ * percentage text and, with the keyboard focus, a focus frame. A disabled gauge is drawn in the
+ * same shapes but in greys, so that it does not pass for a live one.
  */
 #include "widgets/CylinderGauge.h"
 
@@ -21,6 +22,45 @@
 constexpr int kMinimum = 0;
 constexpr int kMaximum = 100;
 
+// The colours of one drawing, chosen by whether the gauge is enabled.
+struct Colours {
+    QColor glassLight;
+    QColor glassDark;
+    QColor liquidLight;
+    QColor liquidDark;
+    QColor openEnd;
+    QColor outline;
+    QColor text;
+};
+
+// Green liquid in bluish glass.
+Colours enabledColours()
+{
+    Colours colours;
+    colours.glassLight = QColor(245, 245, 250);
+    colours.glassDark = QColor(190, 195, 210);
+    colours.liquidLight = QColor(120, 200, 120);
+    colours.liquidDark = QColor(0, 110, 0);
+    colours.openEnd = QColor(225, 230, 240);
+    colours.outline = QColor(120, 125, 140);
+    colours.text = QColor(Qt::black);
+    return colours;
+}
+
+// Greys only. The lightest liquid is darker than the darkest glass, so the level stays readable.
+Colours disabledColours()
+{
+    Colours colours;
+    colours.glassLight = QColor(245, 245, 245);
+    colours.glassDark = QColor(205, 205, 205);
+    colours.liquidLight = QColor(195, 195, 195);
+    colours.liquidDark = QColor(140, 140, 140);
+    colours.openEnd = QColor(232, 232, 232);
+    colours.outline = QColor(165, 165, 165);
+    colours.text = QColor(80, 80, 80);
+    return colours;
+}
+
 // Shaded top to bottom, lightest a third of the way down, so the body looks round.
 void paintBody(QPainter &painter, const QRectF &body, const QColor &light, const QColor &dark)
 {
@@ -30,6 +70,12 @@
     shade.setColorAt(1, dark);
     painter.setBrush(shade);
     painter.drawRect(body);
+}
+
+// The rectangle of an end cap, centred on the body's edge at x and as high as the body.
+QRectF capAt(double x, const QRectF &body, double width)
+{
+    return QRectF(x - width / 2, body.top(), width, body.height());
 }
 
 } // namespace
@@ -69,6 +115,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Also disabled when only an ancestor is; QWidget itself repaints when the state changes.
+    const Colours colours = isEnabled() ? enabledColours() : disabledColours();
     // Inset by one pixel so that the one-pixel outline stays inside the widget.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     // Each cap is a third of the height wide: at 24 pixels the area is 22 high and a cap 7.33
@@ -80,23 +128,20 @@
 
     painter.setPen(Qt::NoPen);
     // The empty glass, then the coloured liquid over its filled part.
-    paintBody(painter, body, QColor(245, 245, 250), QColor(190, 195, 210));
+    paintBody(painter, body, colours.glassLight, colours.glassDark);
     if (filled > 0) {
         const QRectF liquid(body.left(), body.top(), filled, body.height());
-        paintBody(painter, liquid, QColor(120, 200, 120), QColor(0, 110, 0));
-        painter.setBrush(QColor(0, 110, 0));
-        // The left cap is centred on the left edge and drawn in the liquid's dark colour.
-        painter.drawEllipse(QRectF(liquid.left() - capWidth / 2, liquid.top(), capWidth, liquid.height()));
-    } else {
-        // With nothing filled, the left cap takes the glass's dark colour.
-        painter.setBrush(QColor(190, 195, 210));
-        painter.drawEllipse(QRectF(body.left() - capWidth / 2, body.top(), capWidth, body.height()));
+        paintBody(painter, liquid, colours.liquidLight, colours.liquidDark);
     }
+    // The left cap is centred on the left edge and drawn in the liquid's dark colour or, with
+    // nothing filled, in the glass's.
+    painter.setBrush(filled > 0 ? colours.liquidDark : colours.glassDark);
+    painter.drawEllipse(capAt(body.left(), body, capWidth));
     // The open end, seen slightly from the side.
-    painter.setBrush(QColor(225, 230, 240));
-    painter.setPen(QPen(QColor(120, 125, 140), 1));
+    painter.setBrush(colours.openEnd);
+    painter.setPen(QPen(colours.outline, 1));
     // The right cap always sits at the body's right end, whatever the fill.
-    painter.drawEllipse(QRectF(body.right() - capWidth / 2, body.top(), capWidth, body.height()));
+    painter.drawEllipse(capAt(body.right(), body, capWidth));
     painter.setBrush(Qt::NoBrush);
     QPainterPath outline;
     outline.moveTo(body.topLeft());
@@ -105,7 +150,7 @@
     outline.lineTo(body.bottomRight());
     painter.drawPath(outline);
 
-    painter.setPen(Qt::black);
+    painter.setPen(colours.text);
     painter.drawText(area, Qt::AlignCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
